The chart image tests ask saveChartPng for one size, 256 x 432, and the one view they use is smaller than the image. They also check that a chart keeps its own size after saving only when it sits in a shown view, and no test saves over an earlier image. I want coverage for a landscape image, a view larger than the image, and a second save to the same path. A chart without a view should also be shown to keep its size, even when the save fails. Mistakes in these cases would pass unnoticed today.

The size test has a single bool column, inShownView, with two rows. Both rows request a PNG of QSize(256, 432), and the row with a view always resizes it to 120 x 90. So every image is portrait, and the shown chart is always enlarged for the image, never shrunk. A rendering that swapped width and height would be caught, but one that handled only tall targets correctly, or that failed to lay the chart out again when shrinking, would not be.

The second gap is the check on the chart's own size. It stands behind `if (view)`, so the row for the chart alone never reaches it. The header of renderChart promises that the chart's own geometry is restored afterwards, and it makes no exception for a chart without a view. Suppose the rendering left a lone chart at 256 x 432. The present lines would accept that, because nothing looks at the chart once the image has been judged.

I replace the bool with two QSize columns, viewSize and imageSize. An invalid QSize() in viewSize stands for a chart without a view, so `viewSize.isValid()` takes over the role of the bool, and the view's dimensions live in the row that names them. Keeping the bool and adding a separate view size would allow rows that contradict themselves, such as a view size given for a chart that has no view. Separate test functions per case would repeat all the pixel checks, and the data table already exists to avoid that.

Both existing combinations stay as rows. I add a landscape image of 432 x 256 for the chart alone, and the same image size for a chart shown in a 600 x 500 view, where the chart has to shrink in both directions. Swapping the two dimensions also keeps the comment on the sampling loop true: stepping by two through 432 x 256 still gives 216 times 128 samples, which is the same 27648. The requirement of more than 500 green samples therefore stays as it is.

The edge points cannot stay fixed numbers. In a 432 x 256 image the present point QPoint(2, 300) lies below the last row, and QPoint(128, 430) does too, so pixelColor would have no valid colour to return and the comparison would fail for a reason unrelated to the chart. I compute the points from the requested width and height instead. For 256 x 432 they come out as (1, 1), (128, 2), (254, 216), (128, 430) and (2, 300), exactly the points checked now. For 432 x 256 they become (1, 1), (216, 2), (430, 128), (216, 254) and (2, 124), all inside the image and close to an edge. That explains the slightly odd `height - 132`: it keeps the left-hand sample where it was.

For the lone chart I need a known size before saving. Reading whatever size a fresh QChart has would be fragile, since a chart that has never been laid out may settle on another size once its layout runs. So I give it aloneSize, 300 x 200, which equals none of the image sizes. The final comparison then runs in every row: against the viewport's size when there is a view, and against aloneSize otherwise. In the "chart alone" row, a chart left at 256 x 432 passes today, whereas the new comparison fails it against 300 x 200.

I compare sizes rather than the whole geometry. The existing check for the view does the same, and the size is what a faulty rendering would most plausibly leave behind.

Saving over an existing image gets its own test, olderImageIsReplaced. It writes the same chart to the same path twice, first at 432 x 256 and then at 256 x 432, and compares the loaded image's size after each save. Two different sizes matter here: with equal sizes, a second save that reported success but left the first file in place would look fine. With these values, a stale file loads as 432 x 256 when 256 x 432 is expected. The whole-file writer is documented to rename the new file over the old one, so this follows from its contract.

The test for an unwritable target also gains the size check. It resizes the chart to aloneSize before the attempt and compares straight after it, before the checks on the Status. Whether the rendering happens before the write fails or not at all, the chart must still be 300 x 200. The folder at the target path remains the cause of the failure, and the checks on the Status and its message are untouched.

The class comment describes the rows and the tests, so it has to mention the image sizes, the repeated save and the chart's size as well. One thing to keep in mind is that the 600 x 500 view depends on the platform granting that window size. The comparison reads the actual viewport, though, so a somewhat different window would not break the row; it would at worst make the shrinking less pronounced.

@@ -11,17 +11,22 @@
 #include <QtTest>
 
 // Draws a bar chart in a known green on a known background, has saveChartPng write it, then loads
-// the PNG and judges it by its pixels. The size test runs once per data row, with the chart alone
-// or already laid out in a window at another size. The last test checks the Status returned when
-// the target cannot be written.
+// the PNG and judges it by its pixels. The size test runs once per data row, for a portrait or a
+// landscape image, with the chart alone or already laid out in a window at another size. Another
+// test saves twice to one path. The last test checks the Status returned when the target cannot
+// be written. Saving must leave the chart at the size it had, whether or not it succeeds.
 class TestChartImage : public QObject
 {
     Q_OBJECT
 private slots:
     void sizeAndColour_data();
     void sizeAndColour();
+    void olderImageIsReplaced();
     void unwritableTargetIsReported();
 };
+
+// The size given to a chart without a view; no image is saved at this size.
+static const QSize aloneSize(300, 200);
 
 static QChart *greenBarChart()
 {
@@ -49,33 +54,39 @@
 
 void TestChartImage::sizeAndColour_data()
 {
-    QTest::addColumn<bool>("inShownView");
-    QTest::newRow("chart alone") << false;
-    QTest::newRow("chart shown in a smaller view") << true;
+    // An invalid view size stands for a chart without a view.
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::newRow("chart alone") << QSize() << QSize(256, 432);
+    QTest::newRow("chart alone, landscape") << QSize() << QSize(432, 256);
+    QTest::newRow("chart shown in a smaller view") << QSize(120, 90) << QSize(256, 432);
+    QTest::newRow("chart shown in a larger view, landscape") << QSize(600, 500) << QSize(432, 256);
 }
 
 void TestChartImage::sizeAndColour()
 {
-    QFETCH(bool, inShownView);
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, imageSize);
     TempWorkspace ws;
     QChart *chart = greenBarChart();
     std::unique_ptr<QChartView> view;
     std::unique_ptr<QChart> owned;
-    if (inShownView) {
+    if (viewSize.isValid()) {
         view = std::make_unique<QChartView>(chart);
-        view->resize(120, 90);
+        view->resize(viewSize);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     } else {
         // QChartView takes ownership of its chart, so only a chart without a view goes to the
         // unique_ptr.
         owned.reset(chart);
+        chart->resize(aloneSize);
     }
     const QString path = ws.path("chart.png");
-    const Status status = saveChartPng(chart, QSize(256, 432), path);
+    const Status status = saveChartPng(chart, imageSize, path);
     QVERIFY2(status.ok(), qPrintable(status.message()));
     const QImage image(path);
-    QCOMPARE(image.size(), QSize(256, 432));
+    QCOMPARE(image.size(), imageSize);
     int green = 0;
     // Every second pixel in both directions gives 128 * 216 = 27648 samples.
     for (int y = 0; y < image.height(); y += 2) {
@@ -84,11 +95,26 @@
     }
     QVERIFY2(green > 500, qPrintable(QString("green samples: %1").arg(green)));
     // The chart's background reaches the edges, as in a window, where no white frame shows.
-    for (const QPoint &edge : { QPoint(1, 1), QPoint(128, 2), QPoint(254, 216), QPoint(128, 430), QPoint(2, 300) })
+    const int width = imageSize.width();
+    const int height = imageSize.height();
+    for (const QPoint &edge : { QPoint(1, 1), QPoint(width / 2, 2), QPoint(width - 2, height / 2),
+                                QPoint(width / 2, height - 2), QPoint(2, height - 132) })
         QCOMPARE(image.pixelColor(edge), QColor(236, 233, 216));
-    // Saving at 256 x 432 must leave the shown chart at its viewport's size.
-    if (view)
-        QCOMPARE(chart->size().toSize(), view->viewport()->size());
+    // Saving must leave a shown chart at its viewport's size and a chart alone at its own.
+    QCOMPARE(chart->size().toSize(), view ? view->viewport()->size() : aloneSize);
+}
+
+void TestChartImage::olderImageIsReplaced()
+{
+    TempWorkspace ws;
+    std::unique_ptr<QChart> chart(greenBarChart());
+    const QString path = ws.path("chart.png");
+    // The sizes differ, so that an older image left in place would be noticed.
+    for (const QSize &size : { QSize(432, 256), QSize(256, 432) }) {
+        const Status status = saveChartPng(chart.get(), size, path);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(QImage(path).size(), size);
+    }
 }
 
 void TestChartImage::unwritableTargetIsReported()
@@ -97,7 +123,10 @@
     std::unique_ptr<QChart> chart(greenBarChart());
     // A folder at the target path keeps the file from being created, even for root.
     ws.mkdir("chart.png");
+    chart->resize(aloneSize);
     const Status status = saveChartPng(chart.get(), QSize(256, 432), ws.path("chart.png"));
+    // A failed save leaves the chart's size alone, too.
+    QCOMPARE(chart->size().toSize(), aloneSize);
     QVERIFY(!status.ok());
     QVERIFY(status.message().contains("chart.png"));
 }
